The drawer's title row shows the heading and the page, but not how many items the player carries or how many slots there are. The player has to turn through the pages and count rows to learn whether another item still fits. Show the count beside the heading as carried items over slots, for example "7/24個", and in a warning colour once no slot is free. It should be up to date whenever the drawer opens, by touch or by key, and should follow changes to the player's inventory. While there is no player, the count simply isn't updated.

The title row in addTitle consists of the heading "アイテム", which starts at -274, and m_pageLabel, which ends at 274 and starts out with pageText(0). The only number in that row is the page. pageText is built from page and WInventoryList::kPageCount, so it says nothing about how full the inventory is. A player with one item and a player with every slot taken both see the same "1/2" on the first page.

This matters because a full inventory changes what the player can do: an item on the floor stays there when there is neither a free slot nor a stack to join. The drawer is the natural place to look before walking over to it. Today that means going through both pages and judging from the rows.

Everything the count needs is already available from the player's actor and the game manager. GetAllItemIds fills a vector with every slot, including free ones as empty identifiers, so the vector's size is the capacity. To tell occupied slots from free ones, I ask the manager's GetItem for each identifier, because it returns false for anything that is not in the item registry. I prefer that to the constants of WInventoryList, since kRowCount describes how many rows the list can draw and not how many slots the character has. The colour comes from hasFreeSlot, the actor's own answer to the question the player is asking.

Take a player with 24 slots, 7 of them occupied. Under the present lines the row reads "アイテム" on the left and "1/2" on the right. Under the new lines it also reads "7/24個" in white just after the heading. If the same player fills the remaining 17 slots, the text becomes "24/24個" and the colour becomes kFullColor, which is (232, 96, 80). Dropping one item brings back "23/24個" in white, because showCarriedCount sets the colour on every update and not only when the inventory fills up.

The suffix 個 is there on purpose. The page label in the same row also has the form of a number, a slash and a number, and two bare fractions side by side would be easy to confuse. The count starts at -130 with its anchor on the left. Four full-width characters at size 32 should take about 128 points, so the heading probably ends near -146 and leaves a small gap. The count uses the page label's size of 24 and its height of 420, so the two numbers line up.

The next question is when to refresh. InventoryChangedEvent carries the index of the actor that changed, so addList subscribes to it and reacts to index 0, the player; a change to an enemy's inventory is ignored. The subscription goes into m_subscriptions like the two beside it. This covers a change that arrives while the drawer is already on screen, for example when a step that was still running ends with a pickup.

The event alone is not enough, though. Setting a part of an actor back whole, through its SetState, raises no game-manager event, so a resumed run could probably reach the drawer without one for the player. The drawer might also be built before GetGameManager has a manager to return, in which case the subscription is skipped; whether that happens in the game still has to be checked. So I also refresh at the two moments when a closed drawer starts to come into view: in open, before the slide, and in onTouchBegan, when a touch on the closed drawer is claimed.

In onTouchBegan the hit test has to keep its meaning. It still returns true exactly when the touch is on m_tab or m_panel, and m_tapMode is still set first. The count is written only after the touch has been claimed and only if m_closed is set, so a touch elsewhere on the screen doesn't go through the slots. The work itself is small: one registry lookup per slot, at the moment of opening or on an inventory change, never per frame.

showCarriedCount has no drawer member to hold the label, and adding one would mean changing the class declaration for a single piece of text. Naming the label and finding it with getChildByName on the panel keeps the feature inside this file. The static_cast is safe as long as addTitle is what creates the child of that name. If there is no manager or no player, the function returns and the label keeps what it had, which is the empty text it was created with until a first count succeeds.

A test should give the player a known number of items, call open and check the label named "CarriedCount" for text and colour, then fill the last slot and check for kFullColor's values. It should also begin a touch on the tab of a closed drawer and expect a current count, and raise InventoryChangedEvent with an index other than 0 to confirm that the text stays as it is. The existing return values of onTouchBegan, on the tab and beside it, are worth asserting again, since that expression takes a new form.

@@ -42,6 +42,10 @@
 constexpr uint8_t kPanelOpacity = 180;
 const engine::Color3B kRuleColor(211, 215, 185);
 const engine::Color3B kUnavailableTint(128, 128, 128);
+// The carried count takes this colour while the player has no free slot.
+const engine::Color3B kFullColor(232, 96, 80);
+// The count label is found among the panel's children by this name.
+const char* const kCountLabelName = "CarriedCount";
 const engine::Size kButtonSize(275.0f, 99.0f);
 const engine::Rect kButtonCentre(49.0f, 48.0f, 1.0f, 2.0f);
 constexpr int kMenuZ = 100;
@@ -68,6 +72,27 @@
 // Pages count from 0 inside the code and from 1 on screen.
 std::string pageText(int page) {
     return std::to_string(page + 1) + "/" + std::to_string(WInventoryList::kPageCount);
+}
+
+// Writes the player's carried items over the player's slots into the panel's count label, such as
+// "7/24個". The unit keeps it apart from the page, which stands in the same row. Without a player
+// the label stays as it is.
+void showCarriedCount(engine::Node* panel) {
+    const GameManager* manager = GetGameManager();
+    const Actor* player = manager ? manager->GetActor(0) : nullptr;
+    auto* label = static_cast<engine::Label*>(panel->getChildByName(kCountLabelName));
+    if (!player || !label) {
+        return;
+    }
+    std::vector<tUUID> slots;
+    player->GetAllItemIds(slots);
+    // Free slots are in the list too, as empty identifiers, which the item registry does not know.
+    const auto carried = std::count_if(slots.begin(), slots.end(), [manager](const tUUID& slot) {
+        tItemObjectData held;
+        return manager->GetItem(held, slot);
+    });
+    label->setString(std::to_string(carried) + "/" + std::to_string(slots.size()) + "個");
+    label->setColor(player->hasFreeSlot() ? engine::Color3B::white() : kFullColor);
 }
 
 } // namespace
@@ -129,6 +154,10 @@
     m_panel->addChild(rule, 1);
     addLabel(m_panel, "アイテム", 32.0f, engine::ScreenPoint(0.0f, 0.5f),
              engine::ScreenPoint(-274.0f, 416.0f), 1);
+    // Empty until showCarriedCount first finds a player.
+    engine::Label* count = addLabel(m_panel, "", 24.0f, engine::ScreenPoint(0.0f, 0.5f),
+                                    engine::ScreenPoint(-130.0f, 420.0f), 1);
+    count->setName(kCountLabelName);
     m_pageLabel = addLabel(m_panel, pageText(0), 24.0f, engine::ScreenPoint(1.0f, 0.5f),
                            engine::ScreenPoint(274.0f, 420.0f), 1);
 }
@@ -141,6 +170,15 @@
         m_list->ItemSelectedEvent.Subscribe([this](int index, tUUID item) { onItemSelected(index, item); });
     m_subscriptions +=
         m_list->PageChangedEvent.Subscribe([this](int page) { m_pageLabel->setString(pageText(page)); });
+    // Keeps the count right while the drawer is on screen; opening it refreshes the count as well.
+    if (GameManager* manager = GetGameManager()) {
+        m_subscriptions += manager->InventoryChangedEvent.Subscribe([this](int actorIndex) {
+            // 0 is the player; the enemies' items are not shown here.
+            if (actorIndex == 0) {
+                showCarriedCount(m_panel);
+            }
+        });
+    }
 }
 
 engine::Node* WInventory::addButton(const std::string& caption, const engine::ScreenPoint& offset,
@@ -188,7 +226,14 @@
     // A touch on the open drawer starts as a possible tap; on the closed one it is a drag from the
     // first move.
     m_tapMode = !m_closed;
-    return NodeHitTest(m_tab, touch) || NodeHitTest(m_panel, touch);
+    if (!NodeHitTest(m_tab, touch) && !NodeHitTest(m_panel, touch)) {
+        return false;
+    }
+    // The touch may drag the closed drawer into view, so its count has to be current by then.
+    if (m_closed) {
+        showCarriedCount(m_panel);
+    }
+    return true;
 }
 
 void WInventory::onTouchMoved(engine::Touch* touch) {
@@ -236,6 +281,8 @@
 }
 
 void WInventory::open() {
+    // An inventory that was restored whole raised no change event, so the count is read afresh.
+    showCarriedCount(m_panel);
     // Set before the slide begins, so keys pressed during it already go to the open drawer.
     m_closed = false;
     runAction(engine::MoveTo::create(kSettleSeconds, positionAt(0.0f)));
